When an exception ends the scene connection task or keeps it from starting, the code that turns it into a log line is written out twice, and the two copies differ only in their opening words. The stop path has a third variant, which lacks the protection the other two have: an exception thrown while its line is composed would escape into a noexcept function and end the host process. Please have one shared way of reporting these exceptions, equally safe in all three places. The logged texts must stay exactly as they are.

The file reports a caught exception in three places. run_connect_task logs why the task ended, the restart after a lost subscription logs why no task could be started, and the stop path logs whatever goes wrong while it waits for the task. All three do the same job: take the exception being handled, find its text, and write one line at level 1.

The first two go through log_task_ended and log_task_not_started. These functions are identical except for their fixed prefix, down to the try block that swallows anything thrown while logging. Their call sites repeat each other as well. Each has one handler for std::exception that passes error.what(), and a second handler that passes the literal "unknown exception". A change to how an unknown exception is worded therefore has to be made twice, and nothing makes the copies agree.

The stop path shows what that costs. It writes error.what() straight to Pelorin::ilog with no try block around the logging. stop_connection is declared noexcept and runs from the block's destructor, so an exception thrown while that line is composed calls std::terminate. This is unlikely, since it probably takes exhausted memory, but the two logging helpers already guard against it, and the comment on ilog says that a lost log line must never end the host process.

Merging only the two helpers into one that takes a prefix and a text would be the smallest step, but it leaves the pairs of handlers at the call sites, which are half of the repetition. I prefer a single log_caught_exception that takes just the prefix and rethrows the current exception with a bare throw inside its own try block. The choice between error.what() and "unknown exception" then lives there, and each of the first two call sites shrinks to one catch (...) handler.

I also consider a wrapper that takes a callable and runs it under the shared handlers. It suits run_connect_task, but the restart calls start_connect_task_locked, which is annotated as requiring task_mutex. Inside a lambda, Clang's thread-safety analysis would probably no longer see that the lock is held, and I don't want to weaken that check to save two lines. A helper called from the handler leaves the guarded call where it is.

The bare throw brings one precondition: with no exception being handled, it calls std::terminate. The helper must therefore be called only from a catch block, and its comment has to say so. All three uses meet that condition directly. The inner handlers catch whatever is rethrown, and an outer catch (...) drops anything the logging itself throws, so the function can honestly be noexcept.

The texts do not change. Suppose the thread launcher throws a std::system_error whose what() is "Resource temporarily unavailable". The present handler passes that text to log_task_not_started, and the line reads "Could not start the scene connection task: Resource temporarily unavailable". With the shared helper the same prefix and the same what() are streamed one after the other, which gives the same line. If an int of 42 ends the connection task, both versions log "Scene connection task ended: unknown exception".

The stop path has no prefix today, so it passes an empty one and the line remains the bare error.what(). When no task was ever stored, the std::future_error thrown there is still logged with the library's own wording. I keep that handler on const std::exception& instead of widening it, because waiting on a future has no reason to throw anything else. The one difference in behaviour is that a failure while composing this line is now dropped, so the destructor can carry on and release the handles.

Two comments need care. The one above log_task_ended explains why a task ended by an unexpected error must say so. That reason belongs to the task, not to a general logging helper, so it moves into the handler in run_connect_task. The remark in the restart handler, that the block stays without a task and the dropped handle goes when it stops, is still true and stays with its call. The helper sits in the same unnamed namespace, so no header has to change.

Tests should pin the complete lines, since the prefix and the exception text are now joined in a different place. The launch seam can throw a std::system_error and then something not derived from std::exception, which covers both branches of the helper for the restart path. For the task's own ending, a scene library stand-in that throws a non-standard type during an attempt would do the same. Destroying a block whose task was never launched should still log the std::future_error text with nothing in front of it. The failure inside the logger is harder to provoke, and I would check that by reading the helper.

@@ -78,19 +78,19 @@
 
 namespace {
 
-// A mend: a task that an unexpected error ends says so, rather than ending
-// silently. A block that has stopped connecting without a word would look
-// like one that is merely waiting for the service.
-void log_task_ended(const char* what) noexcept {
+// Logs `prefix`, which may be empty, and the text of the exception being
+// handled; to be called only from a catch block. A line that cannot be
+// composed is dropped: the callers are noexcept, and a lost log line must not
+// end the host process.
+void log_caught_exception(const char* prefix) noexcept {
   try {
-    Pelorin::ilog(1) << "Scene connection task ended: " << what;
-  } catch (...) {
-  }
-}
-
-void log_task_not_started(const char* what) noexcept {
-  try {
-    Pelorin::ilog(1) << "Could not start the scene connection task: " << what;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      Pelorin::ilog(1) << prefix << error.what();
+    } catch (...) {
+      Pelorin::ilog(1) << prefix << "unknown exception";
+    }
   } catch (...) {
   }
 }
@@ -123,10 +123,11 @@
 void VeskBlock::run_connect_task(VeskBlock* block) noexcept {
   try {
     block->connect_loop();
-  } catch (const std::exception& error) {
-    log_task_ended(error.what());
   } catch (...) {
-    log_task_ended("unknown exception");
+    // A task that an unexpected error ends says so, rather than ending
+    // silently. A block that has stopped connecting without a word would look
+    // like one that is merely waiting for the service.
+    log_caught_exception("Scene connection task ended: ");
   }
 }
 
@@ -232,12 +233,10 @@
   }
   try {
     start_connect_task_locked();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The block stays without a task; it is deleted as usual, and the handle
     // dropped above goes when it stops.
-    log_task_not_started(error.what());
-  } catch (...) {
-    log_task_not_started("unknown exception");
+    log_caught_exception("Could not start the scene connection task: ");
   }
 }
 
@@ -254,8 +253,8 @@
     try {
       if (!task.valid()) throw std::future_error(std::future_errc::no_state);
       task.wait();
-    } catch (const std::exception& error) {
-      Pelorin::ilog(1) << error.what();
+    } catch (const std::exception&) {
+      log_caught_exception("");
     }
   }  // the task's thread is joined here
 
